In the configurator view, the keyboard can only walk forward through the options of a group. Up and Down move both ways between groups, but Space always takes the next option on offer, so returning to the one just left means cycling through all the others, and each press changes the article again.

Backspace should choose the previous option on offer, wrapping past the first to the last and passing over options that do not go with the other choices. It should print the same messages as Space. Space keeps its present behaviour and wins if both keys go down in one frame.

Today Space is the only key that changes an option. HandleKeys calls NextOption, which finds the chosen SKU in the group's list, starts one position after it and counts upward until ApplyChoice accepts something. The counter only ever grows, so the walk has one direction. StepGroup, by contrast, takes a direction and gets -1 for Up and 1 for Down. Options are therefore the odd one out: a shopper who presses Space once too often cannot simply undo the step.

The cost is easy to show. Take a group with options A, B, C and D, all on offer, where the shopper was on A and pressed Space to get B. In NextOption, at points to index 1 and next starts at 2, so the following presses give C, then D, then A. That makes three presses, and three real configuration changes on the shown article, to go back by one. In a long fabric list the detour grows with the list.

NextOption is more than an index step. It clamps the group index, collects the SKUs, skips the chosen one, tries each candidate through ApplyChoice and reports the result with SKU and price. A backward step needs all of this, and only the order of candidates differs. Writing a second function with a reversed loop would leave two copies of the acceptance rule and of three messages, which would sooner or later drift apart. I prefer one walk that takes a direction.

The natural shape would be a member function with a direction parameter, like StepGroup. However, NextOption is declared in the class without a parameter, and a new private member would need a declaration in the header as well. I want to keep the class interface as it is, so the walk becomes a local function, StepOption. It receives the instance, the article name, the group index by reference and the direction. NextOption stays public and forwards to it with 1, so anything that calls it keeps working.

The group index has to go in by reference because the present code writes the clamped value back to _group. The option groups are collected anew on each call, and the list may be shorter than when the index was set. If StepOption clamped a copy, the stored index could remain past the end, and the next Up or Down would start from a different place than it does now. With the reference, that side effect is the same for both keys.

The index arithmetic needs care going backward. The present code uses an unsigned next that only grows and takes the remainder when it reads the list, which would not survive a step below zero. StepGroup already has the right signed formula, with a second round for negative remainders. I move that formula into a small helper, Wrapped, and let both StepGroup and StepOption use it. StepGroup's results do not change: with 3 groups, going up from 0 still gives -1 % 3 = -1 and then 2.

In StepOption the walk is described by a start position and an offset that runs from 1 to the number of SKUs. Each candidate is the wrapped value of start plus direction times offset. When the chosen option is in the list, start is its index. Going forward from B in A, B, C, the candidates are C, A and B, exactly as now. Going back they are A, C and B. The chosen one comes last either way and is skipped by the existing comparison.

The less obvious case is a chosen option that is not in the list, for instance when ChosenOption returns the word "none". Today next is then 0 and the walk begins with the first option. To keep that, start is -1 going forward, so offset 1 lands on index 0. Going back, start is the count, so offset 1 lands on the last index. With A, B, C and D and nothing chosen, Space tries A first as it does now, and Backspace tries D first. In both directions all four entries are candidates.

Refusals work the same both ways. Suppose A is chosen in A, B, C and D, and D does not go with the other choices. Backspace computes index -1, which wraps to 3, and ApplyChoice returns a problem for D. The next offset gives -2, which wraps to 2, so C is applied and reported. The header says that an instance which refuses an option may keep another one, so I still read the chosen SKU once before the loop. The walk then keeps its starting point even if a refused attempt shifts the current choice.

A group whose options have no SKU gives an empty list. The count is then 0 and the loop body never runs, so Wrapped is never called with a count of 0 and no remainder by zero can occur. The function falls through to the message that the group offers no other option now, as the present code does. A group with a single SKU that is already chosen tries one candidate, skips it and prints the same message. An article without option groups still reports that it has no options.

For the key itself I choose Backspace over Shift with Space. Today Space changes the option whether or not a Shift key is held, because HandleKeys only asks whether Space went down. Giving the combination a new meaning would change what an existing key press does. Backspace exists in the engine's Key enum, and this view gives it no function yet. It also reads as going back. When both keys go down in one frame, an else branch lets Space win, so a frame containing Space behaves as it does now.

There is one thing to check around the callers. The desktop window calls HandleKeys only while its keys are free, so deleting text in a field there should not disturb the article. The web page also calls HandleKeys each frame, and I would confirm that Backspace typed into a page field does not reach this input, and that the page forwards the key at all. The key overview in the class's header comment does not mention Backspace and should get a line of its own in a follow-up.

The comments need to follow the code. The remark in ChosenOption says that NextOption finds no match for "none" and starts with the first option. This is only half the story once there are two directions, so it names StepOption and both starting ends. The overview at the top gains a sentence on the two keys, because a reader looking for the backward walk would otherwise search for a counterpart of NextOption. The explanation of negative remainders moves with the formula.

A test can drive the view with a scripted input source and read the chosen SKU from the instance. The central check is that Space followed by Backspace returns to the starting option when the two are neighbours on offer and the rest of the configuration is unaffected. Others should pin Backspace on the first option landing on the last one on offer, a refused option being passed over, and both keys in one frame acting as Space alone. A sequence of Space presses through a whole group should give the same order as today.

@@ -4,7 +4,8 @@
  * arrow keys and language reloads both go through it. HandleKeys is meant to be called regularly,
  * since it also hooks up the language listener and carries out a reload the listener asked for.
  * The current article index, the instance and the group index are shared by these steps, and a new
- * article sets the group back to the first.
+ * article sets the group back to the first. Options are walked both ways, Space to the next and
+ * Backspace to the previous one on offer; StepOption does the walk for both.
  */
 #include "app/Window/ConfiguratorView.h"
 
@@ -35,6 +36,13 @@
 using Zelvar::ApplyChoice;
 using Zelvar::ArticleInstance;
 
+// The index brought into the range 0 to count - 1; the count must be above 0.
+int Wrapped(int index, int count) {
+    // The remainder of a negative number is negative in C++, hence the second round. With 3
+    // entries, going back from 0 gives -1 % 3 = -1, then (-1 + 3) % 3 = 2, the last entry.
+    return (index % count + count) % count;
+}
+
 // The option groups of the instance's configuration that have an ID and options.
 std::vector<std::shared_ptr<Zelvar::ArticleConfigurationOptionGroup>>
 OptionGroups(const ArticleInstance& instance) {
@@ -58,9 +66,57 @@
 std::string ChosenOption(const ArticleInstance& instance, const std::string& groupID) {
     const Zelvar::ArticleInstanceOption* option = instance.GetArticleInstanceOption(groupID);
     // The word "none" stands in when the group has no chosen option or the option has no SKU. It
-    // is printed as it is, and NextOption then normally finds no match and starts with the first
-    // option.
+    // is printed as it is, and StepOption then normally finds no match and starts with the first
+    // option going forward, with the last going back.
     return option && option->SKU() ? *option->SKU() : std::string("none");
+}
+
+// Chooses the group's nearest option on offer with the other choices: after the chosen one for
+// direction 1, before it for -1.
+void StepOption(ArticleInstance& instance, const std::string& articleName, int& group,
+                int direction) {
+    const auto groups = OptionGroups(instance);
+    if (groups.empty()) {
+        std::printf("%s has no options\n", articleName.c_str());
+        return;
+    }
+    // The list is built anew on each call and may be shorter than when the group was set, so the
+    // index is held to the last group. The list is not empty here, so the result is at least 0.
+    group = std::min(group, static_cast<int>(groups.size()) - 1);
+    const std::string id = *groups[group]->IDName();
+    std::vector<std::string> skus;
+    for (const auto& option : groups[group]->OptionCollectionAllOptions()->Options()) {
+        if (option && option->SKU()) {
+            skus.push_back(*option->SKU());
+        }
+    }
+    const std::string chosen = ChosenOption(instance, id);
+    const auto at = std::find(skus.begin(), skus.end(), chosen);
+    const int count = static_cast<int>(skus.size());
+    // When the chosen option is not in the list, the walk starts just outside it, so that the
+    // first step lands on the first option going forward and on the last going back.
+    const int outside = direction > 0 ? -1 : count;
+    const int start = at == skus.end() ? outside : static_cast<int>(at - skus.begin());
+    // Each entry is tried at most once. With options A, B, C and B chosen, the order is C, A going
+    // forward and A, C going back; B comes last either way and is skipped.
+    for (int offset = 1; offset <= count; ++offset) {
+        const std::string& sku = skus[Wrapped(start + direction * offset, count)];
+        if (sku == chosen) {
+            continue;
+        }
+        // A result that tests as false means the choice was taken, and the function ends there.
+        // Otherwise the loop goes on to the following option, so those that do not go with the
+        // other choices are passed over.
+        if (!ApplyChoice(instance, id, sku)) {
+            std::printf("%s: %s = %s, %s %.2f\n", articleName.c_str(), id.c_str(), sku.c_str(),
+                        instance.ArticleSKU().SKU().c_str(),
+                        static_cast<double>(instance.Price()));
+            return;
+        }
+    }
+    // Reached when each other option was turned down, or when the group has no other one with a
+    // SKU.
+    std::printf("%s: group %s offers no other option now\n", articleName.c_str(), id.c_str());
 }
 
 } // namespace
@@ -196,6 +252,9 @@
     }
     if (_instance && input.keyDown(engine::Key::Space)) {
         NextOption();
+    } else if (_instance && input.keyDown(engine::Key::Backspace)) {
+        // Space wins when both go down in the same frame.
+        StepOption(*_instance, _articleName, _group, -1);
     }
     if (input.keyDown(engine::Key::Escape) || input.keyDown(engine::Key::Q)) {
         result = KeyResult::Quit;
@@ -211,9 +270,7 @@
         return;
     }
     const int count = static_cast<int>(groups.size());
-    // The remainder of a negative number is negative in C++, hence the second round. With 3
-    // groups, going up from 0 gives -1 % 3 = -1, then (-1 + 3) % 3 = 2, the last group.
-    _group = ((_group + direction) % count + count) % count;
+    _group = Wrapped(_group + direction, count);
     const std::string id = *groups[_group]->IDName();
     std::printf("%s: group %s (%d of %d), chosen %s\n", _articleName.c_str(), id.c_str(),
                 _group + 1, count, ChosenOption(*_instance, id).c_str());
@@ -221,47 +278,7 @@
 
 // The group's next option on offer with the other choices.
 void ConfiguratorView::NextOption() {
-    const auto groups = OptionGroups(*_instance);
-    if (groups.empty()) {
-        std::printf("%s has no options\n", _articleName.c_str());
-        return;
-    }
-    // The list is built anew on each call and may be shorter than when _group was set, so the
-    // index is held to the last group. The list is not empty here, so the result is at least 0.
-    _group = std::min(_group, static_cast<int>(groups.size()) - 1);
-    const std::string id = *groups[_group]->IDName();
-    std::vector<std::string> skus;
-    for (const auto& option : groups[_group]->OptionCollectionAllOptions()->Options()) {
-        if (option && option->SKU()) {
-            skus.push_back(*option->SKU());
-        }
-    }
-    const std::string chosen = ChosenOption(*_instance, id);
-    const auto at = std::find(skus.begin(), skus.end(), chosen);
-    // The search begins just after the chosen option, or at the first when the chosen one is not
-    // in the list.
-    std::size_t next = at == skus.end() ? 0 : static_cast<std::size_t>(at - skus.begin()) + 1;
-    // Each entry is tried at most once; next may run past the end and is wrapped where it is used.
-    // With options A, B, C and B chosen, next starts at 2, so the order is C, A, and then B, which
-    // is skipped.
-    for (std::size_t tried = 0; tried < skus.size(); ++tried, ++next) {
-        const std::string& sku = skus[next % skus.size()];
-        if (sku == chosen) {
-            continue;
-        }
-        // A result that tests as false means the choice was taken, and the function ends there.
-        // Otherwise the loop goes on to the following option, so those that do not go with the
-        // other choices are passed over.
-        if (!ApplyChoice(*_instance, id, sku)) {
-            std::printf("%s: %s = %s, %s %.2f\n", _articleName.c_str(), id.c_str(), sku.c_str(),
-                        _instance->ArticleSKU().SKU().c_str(),
-                        static_cast<double>(_instance->Price()));
-            return;
-        }
-    }
-    // Reached when each other option was turned down, or when the group has no other one with a
-    // SKU.
-    std::printf("%s: group %s offers no other option now\n", _articleName.c_str(), id.c_str());
+    StepOption(*_instance, _articleName, _group, 1);
 }
 
 } // namespace Brenvik::App
